An appeal against a deduction can only be settled whole: upholding it returns every cent, and dismissing it returns nothing. When a worker was overcharged, the back office cannot give back just the excess.

Let an upholding answer carry an optional `returnAmount` in yuan, positive and no larger than the deduction. Without it, the full amount goes back as today. Refuse it on a dismissal. The worker's notice and the appeal's display text should say how much came back on a partial return, and each adjustment should report its `returnedCents`, including appeals already upheld.

The `answer` function reads `decision`, `reply` and an optional `revision`, and `decision` must be `uphold` or `dismiss`. On `uphold` it posts an `adjustment_reversal` journal whose two legs are `-cents` and `cents`, where `cents` is the amount stored on the adjustment. The amount that goes back is therefore fixed when the deduction is booked, and the person deciding the appeal has no influence on it.

That is too coarse for a common kind of dispute, where the deduction is justified but too large. The back office has to return everything or keep everything. Booking a separate reward for the difference would move the right sum, but the appeal would still read as dismissed, and the money would come from promotion expense instead of from the fees the deduction went to. The correction belongs in the reversal itself.

I add an optional `returnAmount` to the answer and leave the set of decisions alone. A third decision such as a partial uphold would need its own value in `appeal_state`, and the CHECK on that column lists the allowed states. SQLite cannot alter a CHECK in place, so that would mean rebuilding the table. A partial return is still an upheld appeal, so the state stays `upheld` and the amount carries the distinction.

The amount has to be stored, because `row` builds its answer from `worker_adjustments` and the ledger header offers no lookup of one journal's lines. A third migration adds `returned_cents`, which defaults to 0 and is constrained to lie between 0 and `cents`. Appeals upheld before this migration were reversed in full, so the same migration sets their `returned_cents` to `cents`. Without that step they would look like partial returns of nothing.

Take a deduction of 5000 cents whose open appeal is answered with `uphold` and a `returnAmount` of "20.00". Under the present lines the field is never read: the journal takes 5000 from the platform side, gives 5000 back to the worker, and the appeal reads 申诉成立，已退回扣款. Under the new lines the journal moves 2000 each way, `returned_cents` becomes 2000, and the appeal reads 申诉部分成立，已退回 ¥ 20.00. The worker keeps bearing the other 3000.

The same deduction upheld without `returnAmount` gives `returned` the value 5000 through `value_or(cents)`, so the legs, the memo prefix, the display text and the notice are what they are now. A `returnAmount` of "50.00" also gives 5000, and because `partial` requires `returned < cents`, it is treated as an ordinary full uphold. I want that equivalence, since wording that says "partial" about a complete refund would only confuse the worker.

Validation falls into two stages. The format, the positive sign and the combination with `dismiss` depend on the request alone, so they are checked before the row is loaded. The upper bound needs the stored `cents`, so it comes after the revision and state checks. An answer to an appeal that is already decided therefore still gets its 409, and a complaint about the amount does not hide the real reason. An amount such as "60.00" against 5000 cents is refused before the ledger is touched.

I refuse `returnAmount` on a dismissal instead of ignoring it. Someone who sends both has probably picked the wrong decision, and silently dropping the figure would close the appeal with nothing returned. The decision cannot be taken back afterwards, because `answer` accepts only appeals in state `open`. For the same reason one partial return is final, and I do not try to support a later top-up. The ledger also posts a given kind and reference only once.

The worker needs to see the figure in words as well. On a partial return the notice is titled 扣款申诉部分成立, and its body starts with the returned amount before the reply. The journal memo gets a matching prefix, so someone reading the ledger can tell why the reversal is smaller than the booking. Full upholds and dismissals keep their titles and have the bare reply as their body.

Three places now need cents as yuan text: the booking notice, the appeal's display text and the answer's notice. `book` already does this with a local buffer and `snprintf`, so I move that formatting into a small helper, `yuanText`, and call it from all three. The format is the same, so 5005 still gives "50.05" in the booking notice. `market::yuan` returns a double, which suits JSON numbers but not a text with two fixed decimals.

Every adjustment gains `returnedCents` in its JSON, with 0 for rewards, open appeals and dismissals. The finance state lists the same rows, so the worker's side receives the field too. Existing keys keep their names, and a client that ignores unknown keys is unaffected. The support requests code passes its own decision body to `answer`; whether it forwards `returnAmount` from its route still has to be checked, but a body without the field behaves as before.

A test should book a deduction of "50.00", open an appeal and uphold it with "20.00", then check that the withdrawable balance rises by 2000, that `returnedCents` is 2000 and that the notice names ¥ 20.00. The same flow on a deposit deduction should credit the deposit, since the source account comes from `kind->from`. Other cases should cover an uphold without the field, an amount equal to the deduction, "0", a value with three decimals, "50.01", and `dismiss` with an amount, where the refused ones leave the appeal open and the balances untouched. A migration test should confirm that an appeal upheld under version 2 reports its full `cents` as returned.

@@ -3,7 +3,8 @@
  * two-leg journal and kept as a row in worker_adjustments. book validates the kind and amount,
  * posts the journal, inserts the row, stores an optional proof image and sends the worker a
  * notice. appeal lets the owning worker open one appeal on a deduction, and answer closes it,
- * posting a reversing journal when the appeal is upheld. The revision column guards against
+ * posting a reversing journal when the appeal is upheld, for the whole deduction or for the
+ * smaller amount the back office names. The revision column guards against
  * concurrent changes: every update matches the revision read before it and increments it, and a
  * mismatch becomes a 409.
  */
@@ -41,6 +42,13 @@
       ALTER TABLE worker_adjustments ADD COLUMN proof_mime TEXT;
       ALTER TABLE worker_adjustments ADD COLUMN proof_bytes BLOB;
     )sql"},
+    // Version 3 records what an upheld appeal gave back; until then that was always the whole
+    // deduction.
+    {3, R"sql(
+      ALTER TABLE worker_adjustments ADD COLUMN returned_cents INTEGER NOT NULL DEFAULT 0
+        CHECK (returned_cents BETWEEN 0 AND cents);
+      UPDATE worker_adjustments SET returned_cents = cents WHERE appeal_state = 'upheld';
+    )sql"},
 };
 
 // workerPays marks the deduction kinds: only they can be appealed, and it picks the notice title.
@@ -69,9 +77,18 @@
   return kind == ledger::kPromotionExpense || kind == ledger::kPlatformFees ? "" : worker;
 }
 
-// A state of "none", or any unknown state, gives an empty text.
-std::string appealText(std::string_view state) {
+// Formats cents as yuan with two decimals: 5005 gives "50.05".
+std::string yuanText(std::int64_t cents) {
+  char yuan[32];
+  std::snprintf(yuan, sizeof yuan, "%lld.%02lld", static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
+  return yuan;
+}
+
+// A state of "none", or any unknown state, gives an empty text. An upheld appeal that returned
+// less than the deduction names the amount.
+std::string appealText(std::string_view state, std::int64_t cents, std::int64_t returnedCents) {
   if (state == "open") return "申诉处理中";
+  if (state == "upheld" && returnedCents < cents) return "申诉部分成立，已退回 ¥ " + yuanText(returnedCents);
   if (state == "upheld") return "申诉成立，已退回扣款";
   if (state == "dismissed") return "申诉未成立，维持扣款";
   return "";
@@ -84,10 +101,11 @@
 void Adjustments::migrate() { db_.migrate("adjustments", kAdjustmentMigrations); }
 
 // A missing id gives JSON null. "appeal" holds the display text for appeal_state, while
-// "appealText" holds what the worker wrote.
+// "appealText" holds what the worker wrote. "returnedCents" is what an upheld appeal gave back,
+// and 0 in any other state.
 http::Json Adjustments::row(store::Connection& conn, std::string_view id) {
   auto st = conn.prepare("SELECT id, kind, cents, created_ms, reason, appeal_state, reply, revision, account_id, appeal, "
-                         "proof_bytes IS NOT NULL FROM worker_adjustments WHERE id = ?");
+                         "proof_bytes IS NOT NULL, returned_cents FROM worker_adjustments WHERE id = ?");
   st.bind(1, id);
   if (!st.step()) return nullptr;
   return {{"id", st.text(0)},
@@ -95,8 +113,9 @@
           {"cents", st.integer(2)},
           {"time", isoTime(st.integer(3))},
           {"reason", st.text(4)},
-          {"appeal", appealText(st.text(5))},
+          {"appeal", appealText(st.text(5), st.integer(2), st.integer(11))},
           {"appealText", st.text(9)},
+          {"returnedCents", st.integer(11)},
           {"reply", st.text(6)},
           {"hasProof", st.integer(10) != 0},
           {"revision", st.integer(7)},
@@ -169,9 +188,7 @@
         .bindBlob(2, proof->bytes)
         .bind(3, id)
         .run();
-  char yuan[32];
-  // Formats cents as yuan with two decimals: 5005 gives "50.05".
-  std::snprintf(yuan, sizeof yuan, "%lld.%02lld", static_cast<long long>(*cents / 100), static_cast<long long>(*cents % 100));
+  std::string yuan = yuanText(*cents);
   workspace_.putNotice(conn, {"adjustment-" + id, workerId, "worker", "content", "资金通知",
                               kind->workerPays ? "平台扣款通知" : "平台奖励到账",
                               kindName + " ¥ " + yuan + " · " + reason, std::nullopt, nowMs});
@@ -207,11 +224,21 @@
   http::Fields f(body);
   std::string decision = f.text("decision", {.label = "处理结果", .maxChars = 10});
   std::string reply = http::trimSpaces(f.text("reply", {.label = "回复", .maxChars = 500}));
+  // returnAmount is optional, in yuan; without it an upheld appeal returns the whole deduction.
+  auto returnAmount = f.optionalText("returnAmount", {.label = "退回金额", .maxChars = 14});
   // revision is optional; when given, it must match the stored one.
   auto revision = f.optionalInteger("revision", "版本", 1, 1'000'000'000);
   if (!f.ok()) return f.failure();
   if (decision != "uphold" && decision != "dismiss")
     return http::invalid({{"decision", "处理结果须为 uphold 或 dismiss", "value"}});
+  std::optional<std::int64_t> returnCents;
+  if (returnAmount) {
+    if (decision != "uphold")
+      return http::invalid({{"returnAmount", "只有申诉成立时才能填写退回金额", "value"}});
+    returnCents = ledger::parseYuan(http::trimSpaces(*returnAmount));
+    if (!returnCents || *returnCents <= 0)
+      return http::invalid({{"returnAmount", "请输入正确的退回金额，最多保留两位小数。", "value"}});
+  }
   std::string kindName, state;
   std::int64_t cents = 0, current = 0;
   store::AccountId worker;
@@ -228,29 +255,39 @@
   if (revision && *revision != current) return http::fail(409, "奖扣记录已更新，请刷新后重试");
   // No open appeal answers 409, with different text for "never appealed" and "already decided".
   if (state != "open") return http::fail(409, state == "none" ? "该扣款没有待处理的申诉" : "该申诉已处理");
+  std::int64_t returned = decision == "uphold" ? returnCents.value_or(cents) : 0;
+  if (returned > cents) return http::invalid({{"returnAmount", "退回金额不能超过扣款金额", "value"}});
+  // Naming the full amount is the same as naming none.
+  bool partial = decision == "uphold" && returned < cents;
   if (decision == "uphold") {
-    // The deduction goes back where it came from.
+    // The returned part of the deduction goes back where it came from.
     const Kind* kind = kindNamed(kindName);
     std::string owner = worker.text();
     auto posted = ledger::post(conn,
-                               {"adjustment_reversal", std::string(adjustmentId), "", "申诉成立：" + reply,
-                                {{kind->to, ownerOf(kind->to, owner), -cents}, {kind->from, ownerOf(kind->from, owner), cents}}},
+                               {"adjustment_reversal", std::string(adjustmentId), "",
+                                (partial ? "申诉部分成立：" : "申诉成立：") + reply,
+                                {{kind->to, ownerOf(kind->to, owner), -returned},
+                                 {kind->from, ownerOf(kind->from, owner), returned}}},
                                nowMs);
     if (!posted.ok()) throw store::Error("adjustments: the reversal was refused by the ledger");
   }
   // This update matches the revision read earlier, so a concurrent answer changes no row and is
   // refused below.
-  conn.prepare("UPDATE worker_adjustments SET appeal_state = ?, reply = ?, revision = revision + 1 "
+  conn.prepare("UPDATE worker_adjustments SET appeal_state = ?, reply = ?, returned_cents = ?, revision = revision + 1 "
                "WHERE id = ? AND revision = ?")
       .bind(1, decision == "uphold" ? "upheld" : "dismissed")
       .bind(2, reply)
-      .bind(3, adjustmentId)
-      .bind(4, current)
+      .bind(3, returned)
+      .bind(4, adjustmentId)
+      .bind(5, current)
       .run();
   if (conn.changes() != 1) return http::fail(409, "奖扣记录已更新，请刷新后重试");
+  // A partial return tells the worker the amount ahead of the reply.
+  std::string title = partial ? "扣款申诉部分成立" : decision == "uphold" ? "扣款申诉成立" : "扣款申诉未成立";
+  std::string notice = partial ? "退回 ¥ " + yuanText(returned) + " · " + reply : reply;
   // The notice id comes from the adjustment's id and differs from the booking notice's id.
   workspace_.putNotice(conn, {"adjustment-appeal-" + std::string(adjustmentId), worker, "worker", "content", "资金通知",
-                              decision == "uphold" ? "扣款申诉成立" : "扣款申诉未成立", reply, std::nullopt, nowMs});
+                              title, notice, std::nullopt, nowMs});
   return row(conn, adjustmentId);
 }
 
